When a drop-down's list is open, its rows look no different for the current choice. In a long list the user has to compare the labels with the caption to find it. The row of the chosen option should stand out, by more than colour alone. If the value changes while the list is open, the emphasis should move to the new row. The list should then scroll just far enough to show that row if it is out of view. Setting the value it already has must not disturb where the user has scrolled. The other rows keep their present look.

In an open list, `placeRows` decides two things for each row: whether it is active and where it sits. Neither depends on `_value`, and nothing near it gives the chosen row a different look. The caption shows the choice, but the list does not, so the user has to match texts by eye. The more rows there are, the more this costs.

There is a second half to the problem in `setValue`. It stores the new index, refreshes the caption and notifies the listeners, but it leaves an open list alone. That is harmless while all rows look alike. Once one row is emphasised, a value set from code would leave the emphasis on the old option. It could also put the new option outside the rows currently shown, so the emphasis and the value have to move together.

I set the emphasis inside `placeRows`, because it already visits each row with its option index `i`, and `open` calls it once the rows exist. Comparing `i` with `_value` there covers both the first showing and later changes. Marking the row while `open` builds it would be enough for a fresh list, but `setValue` would then need a second path to clear the old row and mark the new one. Writing both states on each pass makes the clearing automatic. The price is a few redundant assignments when the list merely scrolls, which is negligible for a list of text rows.

For the look, I use the `Image` colour and a bold label. I prefer `setColor` to `setTint`, because `Graphic` reserves the tint for controls that own the graphic, and the row's `Button` probably rewrites it when the row is enabled. The colour multiplies the sprite, so a pale blue works on the plain white row and leaves a custom sprite recognisable. Bold keeps the cue available to someone who cannot tell the two shades apart. Unchosen rows get `Color{}` and non-bold text, which are the defaults of `Graphic` and `Text`. Bold text is probably slightly wider, so a label that barely fits its row is worth checking on screen.

The label lookup has to include inactive objects. `placeRows` deactivates rows outside the window just before they are marked, and `componentInChildren` returns null for an inactive object unless told otherwise. Without that argument, a row that was bold and then left the window would stay bold until it came back, even once another option was chosen.

For the scrolling, I clamp `_firstRow` between `_value - _shownRows + 1` and `_value`. Suppose there are 20 options, 12 shown rows and a first row of 0, and code calls `setValue(15)`. Today the caption changes while the list still shows rows 0 to 11. With the clamp the bounds are 4 and 15, so the first row becomes 4 and row 15 appears at the bottom, emphasised. From a first row of 8, `setValue(3)` gives bounds of -8 and 3, so the first row becomes 3. If the chosen row is already shown, the window stays put. Recentring would also reveal the row, but it would shift the list under the pointer for no benefit.

This happens only when the value really changes. A caller that repeats the current value, perhaps to mirror a stored setting, must not pull back a list the user has scrolled with the wheel. It does not depend on `notify`, because a silent change still has to be shown correctly. The language drop-down, for one, sets its value with `notify` false. The work also comes before the listeners run, so they see a list that agrees with the value, and nothing here touches the list after a listener has closed it.

A test should open a list and check that exactly one row has a bold label and a non-default image colour. It should then set another value with `notify` false and check that both marks move and the old row returns to the defaults. With 20 options and 12 shown rows, it should pin first rows of 4 and 3 for the two cases above. It should also scroll away, set the same value again and expect `firstShownRow` to be unchanged.

@@ -1,5 +1,6 @@
 // The open list hangs off the root the drop-down lives under, in a layer of its own, so it is drawn and hit in
-// front of every page; its rows stack downwards from the drop-down's bottom edge.
+// front of every page; its rows stack downwards from the drop-down's bottom edge. The chosen option's row is
+// coloured and its label bold; both follow the value while the list is open.
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
@@ -18,6 +19,23 @@
     SceneObject* top = &node;
     while (top->parent()) top = top->parent();
     return *top;
+}
+
+// Multiplied into the row's sprite, so it is kept pale: the label on top has to stay readable.
+constexpr Color kChosenRowColor{0.78f, 0.87f, 1, 1};
+
+// Sets the look of one row of the open list. Both states are written, so a row that is no longer
+// the chosen one gets its plain look back.
+void markRow(SceneObject& row, bool chosen) {
+    if (auto* image = row.component<Image>()) image->setColor(chosen ? kChosenRowColor : Color{});
+    // Rows out of the window are inactive, and they need the right look for when they scroll in.
+    if (auto* label = row.componentInChildren<Text>(true)) label->setBold(chosen);
+}
+
+// The first row of a window of `shown` rows, moved from `first` only as far as it takes to hold
+// `chosen`: with 12 rows shown from 0, row 15 moves the window to 4, and row 7 leaves it at 0.
+int firstRowHolding(int chosen, int first, int shown) {
+    return std::clamp(first, chosen - shown + 1, chosen);
 }
 
 }  // namespace
@@ -46,7 +64,13 @@
     const bool changed = next != _value;
     _value = next;
     refreshCaption();
-    // Listeners run last, so they already see the new value and caption.
+    // An open list follows the new choice. Setting the same value again leaves the window where the
+    // user has scrolled it.
+    if (changed && isOpen()) {
+        _firstRow = firstRowHolding(_value, _firstRow, _shownRows);
+        placeRows();
+    }
+    // Listeners run last, so they already see the new value, caption and list.
     if (changed && notify) _valueChanged.notify(_value);
 }
 
@@ -109,7 +133,8 @@
         text.setColor(style ? style->color() : Color{0, 0, 0, 1});
         if (style) text.setFontSize(std::min(style->fontSize(), rowSize.y * 0.6f));
     }
-    // Must be set before placeRows, which does nothing without a list.
+    // Must be set before placeRows, which does nothing without a list. The rows are complete by now,
+    // since placeRows also marks the chosen one through its image and label.
     _list = &list;
     placeRows();
 }
@@ -131,6 +156,7 @@
         SceneObject& row = *rows[i];
         row.setActive(shownAt >= 0 && shownAt < _shownRows);
         row.setLocalPosition({0, -row.rectSize().y * static_cast<float>(shownAt), 0});
+        markRow(row, static_cast<int>(i) == _value);
     }
 }
 
